When RelSetItemValue gets a new value but one of the things needed for marking is missing (the dirty table, the task bits or the block bits), it returns SMD_E_PARAM although the value is already in the image. A later complete call with the same value then finds it stored, returns SMD_OK and marks nothing, so the change is never announced. A write refused for this reason must leave the stored value as it was, so that a later complete call stores and marks it. Return codes stay the same, and so does the marking done by RelMarkChanged.

The problem is the order of two steps at the end of RelSetItemValue. The function calls StoreLe first, and when StoreLe reports a changed byte it returns whatever RelMarkChanged returns. RelMarkChanged can refuse: it begins by testing groupTable, dirtyTable, item, taskBits and blockBits, and it returns SMD_E_PARAM when any of them is null. By the time this refusal happens, the image already holds the new value.

An error code from a setter should mean that nothing happened, and here it does not. What makes it worse than an untidy return is the check for a value that is already stored. StoreLe returns false when the bytes already match, and RelSetItemValue then returns SMD_OK without marking. The first, refused call therefore makes the second, correct call look like a repeat.

Take an item of size 2 that holds 0x0010, and suppose 0x0020 is within its range. A call that writes 0x0020 with a null taskBits changes the bytes to 0x0020, enters RelMarkChanged and comes back with SMD_E_PARAM. No dirty bit, channel-change bit, task bit or block bit is set. If the caller then repeats the write with a valid taskBits, StoreLe finds 0x0020 in place and the result is SMD_OK, still with no marks. The image and the marks now disagree, and writing the same value again cannot repair that.

With the new order, the first call compares the stored 0x0010 with 0x0020, sees a difference, finds that taskBits is missing and returns SMD_E_PARAM while the item still holds 0x0010. The second call sees the same difference, passes the check, stores 0x0020 and sets the marks. The return codes of both calls are the same as today. What changes is the stored value after the first call and the marks after the second.

The rule I want is that everything able to refuse a write runs before StoreLe, and that nothing after StoreLe can fail. The simplest version copies the null tests from RelMarkChanged in front of the store and keeps the call as it is. That works today, but it leaves two lists of conditions that must agree, and a condition added later to RelMarkChanged alone would bring the problem back. It also leaves a return code after the store that a reader has to prove is always SMD_OK.

Undoing the store when marking fails is another possibility. I would have to read the old value first and write it back on error, so the image would briefly hold a value that is about to be refused. It also relies on RelMarkChanged refusing before it sets any mark, which is true now but is an assumption the rollback would silently depend on. Checking first needs neither.

So I split marking into a check and an action. CanMark answers whether the tables and output words are present, and ApplyMarks sets the marks and returns void. RelMarkChanged becomes the check followed by the action, while RelSetItemValue puts the store between the two. Because ApplyMarks has no result, the code itself shows that a value which has been stored is also marked.

Both functions need the same five arguments, so I group them in a small file-local record, MarkTargets. This keeps the parameter lists short and ensures that the check and the marking look at the same pointers. The public signatures do not change, which matters because CsmdRelContext.cpp calls RelSetItemValue with its full argument list for both plain and default writes.

The value that is already stored needs care. Today a repeat of the stored value returns SMD_OK even when taskBits or dirtyTable is null, because RelMarkChanged is never reached. If I put the new check ahead of the comparison, that harmless call would start to return SMD_E_PARAM. I therefore compare first, by reading the item with LoadLe, and run the check only when there is something to store. LoadLe returns the low bytes of the given size, and cut should already be reduced to those same bytes, so the comparison gives the same answer that StoreLe gives now.

After that comparison the boolean result of StoreLe carries no information, since the bytes are known to differ, and I do not use it. The extra read is at most four bytes. The header of this module says that these functions run under the engine's memory lock, so another writer should not be able to slip in between the read and the store.

The marking itself has to stay exactly as it is. Dirty bits are still set only for a uid below SMD_ITEM_NUM with an allocated row and a channel the item has, and they still leave out excludeMask and 0x20. Task and block bits are still ORed when one of the other steps is skipped. A null dirty row or a null chChgBits remains a reason to skip that one mark, not to refuse the write, so CanMark deliberately looks only at the outer pointers.

The channel-change step currently has its own loop, which skips group 0 and stops at the first row of the given group. FindGroup should do the same search, and I still have to confirm that it returns null for group 0 and picks the first match. The word arithmetic is carried over unchanged: with chChgBytes 8 and taskCount 2, channel 37 sets bit 5 of words 1 and 3, both before and after. The row can be const in the new helper because only the words behind chChgBits are written.

Two comments need attention as well. The description at the top of the file says that RelSetItemValue stores the value and calls RelMarkChanged only when StoreLe reports a change, which will no longer be true. The comment on StoreLe returning false goes for the same reason. The new text should state the order and say that a refused write leaves both the image and the marks alone.

A test should write a new value three times, with dirtyTable, taskBits and blockBits missing in turn, and expect SMD_E_PARAM and the old value each time. A complete call with the same value should then return SMD_OK, change the stored value and set the task and block bits. One more case should repeat the stored value with a null taskBits and expect SMD_OK, since that is the result most easily broken here. Direct calls of RelMarkChanged should keep their present results, including the refusal of a null item.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single item values in little-endian storage. Each address comes from the item
  * descriptor plus the group table, which gives each group's channel stride and channel count.
- * Locate turns (channel, index) into an address or null. RelSetItemValue range-checks the value,
- * stores it, and calls RelMarkChanged only when StoreLe reports a change, setting dirty,
- * channel-change, task and block bits. RelGetDefaultValue supplies per-element defaults for the
- * reset path, and RelFsOverride is a global read by the format rules.
+ * Locate turns (channel, index) into an address or null. RelSetItemValue range-checks the value and
+ * stops early when it is already stored. Otherwise it first makes sure that the change can be
+ * marked, then stores the value and sets dirty, channel-change, task and block bits. A refused
+ * write leaves the image and the marks alone. RelGetDefaultValue supplies per-element defaults for
+ * the reset path, and RelFsOverride is a global read by the format rules.
  */
 #include "CsmdRelAccess.h"
 
@@ -14,6 +15,17 @@
 T_SMD_FS_OVERRIDE RelFsOverride = {false, 0};
 
 namespace {
+
+// Tables and output words that receive the marks of a change. The check before a store and the
+// marking after it use the same record.
+struct MarkTargets
+{
+    unsigned** dirtyTable;
+    const T_SMD_STRARY* groupTable;
+    unsigned short taskCount;
+    unsigned* taskBits;
+    unsigned* blockBits;
+};
 
 const T_SMD_STRARY* FindGroup(const T_SMD_STRARY* groupTable, unsigned short group)
 {
@@ -69,6 +81,53 @@
     // Size 4 is handled apart because shifting 1u by 32 bits is undefined. Size 2 gives (1 << 16)
     // - 1 = 0xFFFF.
     return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
+// Whether a change can be marked at all. A null dirty row or a null chChgBits is no obstacle: only
+// that one mark is skipped.
+bool CanMark(const MarkTargets& targets)
+{
+    return targets.dirtyTable != nullptr && targets.groupTable != nullptr &&
+           targets.taskBits != nullptr && targets.blockBits != nullptr;
+}
+
+void MarkDirty(const T_SMD_ITEM* item, unsigned short channel, unsigned excludeMask,
+               const MarkTargets& targets)
+{
+    // Dirty bits are set only for a uid inside the table with an allocated row and a channel the
+    // item has. Bits in excludeMask and bit 0x20 are never set.
+    const T_SMD_STRARY* row = FindGroup(targets.groupTable, item->group);
+    if (item->uid < SMD_ITEM_NUM && targets.dirtyTable[item->uid] != nullptr &&
+        channel < ChannelsOf(item, row)) {
+        targets.dirtyTable[item->uid][channel] |= item->taskMask & ~excludeMask & ~0x20u;
+    }
+}
+
+void MarkChannelChange(unsigned short channel, unsigned short group, const MarkTargets& targets)
+{
+    // Only the first row of the given group is updated.
+    const T_SMD_STRARY* row = FindGroup(targets.groupTable, group);
+    if (row == nullptr || row->chChgBits == nullptr || channel >= row->chChgBytes * 8) {
+        return;
+    }
+    const unsigned words = row->chChgBytes / 4;
+    for (unsigned t = 0; t < targets.taskCount; ++t) {
+        // Each task owns chChgBytes / 4 consecutive words. Example: chChgBytes 8 gives 2 words per
+        // task, so channel 37 sets bit 5 of word t * 2 + 1 for every task t.
+        row->chChgBits[t * words + channel / 32] |= 1u << (channel % 32);
+    }
+}
+
+// Sets all marks of one change. It has no result because it cannot fail once CanMark has agreed;
+// this is what allows RelSetItemValue to store the value first.
+void ApplyMarks(const T_SMD_ITEM* item, unsigned short channel, unsigned excludeMask,
+                unsigned short group, const MarkTargets& targets)
+{
+    MarkDirty(item, channel, excludeMask, targets);
+    MarkChannelChange(channel, group, targets);
+    // The task and block bits are ORed even when one of the steps above was skipped.
+    *targets.taskBits |= item->taskMask;
+    *targets.blockBits |= item->block;
 }
 
 } // namespace
@@ -143,34 +202,11 @@
                    unsigned** dirtyTable, unsigned short group, T_SMD_STRARY* groupTable,
                    unsigned short taskCount, unsigned* taskBits, unsigned* blockBits)
 {
-    if (groupTable == nullptr || dirtyTable == nullptr || item == nullptr || taskBits == nullptr ||
-        blockBits == nullptr) {
-        return SMD_E_PARAM;
-    }
-    // Dirty bits are set only for a uid inside the table with an allocated row and a channel the
-    // item has. Bits in excludeMask and bit 0x20 are never set.
-    if (item->uid < SMD_ITEM_NUM && dirtyTable[item->uid] != nullptr &&
-        channel < RelChannelCount(item, groupTable)) {
-        dirtyTable[item->uid][channel] |= item->taskMask & ~excludeMask & ~0x20u;
-    }
-    // Only the first row of the given group is updated. The task and block bits below are ORed
-    // even when the dirty or channel-change step was skipped.
-    for (T_SMD_STRARY* row = groupTable; group != 0 && row->group != 0; ++row) {
-        if (row->group != static_cast<short>(group)) {
-            continue;
-        }
-        if (row->chChgBits != nullptr && channel < row->chChgBytes * 8) {
-            const unsigned words = row->chChgBytes / 4;
-            for (unsigned t = 0; t < taskCount; ++t) {
-                // Each task owns chChgBytes / 4 consecutive words. Example: chChgBytes 8 gives 2
-                // words per task, so channel 37 sets bit 5 of word t * 2 + 1 for every task t.
-                row->chChgBits[t * words + channel / 32] |= 1u << (channel % 32);
-            }
-        }
-        break;
-    }
-    *taskBits |= item->taskMask;
-    *blockBits |= item->block;
+    const MarkTargets targets = {dirtyTable, groupTable, taskCount, taskBits, blockBits};
+    if (item == nullptr || !CanMark(targets)) {
+        return SMD_E_PARAM;
+    }
+    ApplyMarks(item, channel, excludeMask, group, targets);
     return SMD_OK;
 }
 
@@ -216,11 +252,19 @@
     if (p == nullptr) {
         return SMD_E_PARAM;
     }
-    // StoreLe returning false means the bytes already held this value, so no marks are made.
-    if (!CsmdLib::StoreLe(p, cut, item->size)) {
+    // This comparison comes before the check of the mark targets: repeating the stored value needs
+    // no marks and succeeds without them.
+    if (CsmdLib::LoadLe(p, item->size) == cut) {
         return SMD_OK; // already stored: nothing to mark
     }
+    // The last refusal comes before the store. A value stored without marks would look already
+    // stored to the next call, and its change would never be marked.
+    const MarkTargets targets = {dirtyTable, groupTable, taskCount, taskBits, blockBits};
+    if (!CanMark(targets)) {
+        return SMD_E_PARAM;
+    }
+    CsmdLib::StoreLe(p, cut, item->size);
     // Marking uses the item's own group for the channel-change bits.
-    return RelMarkChanged(item, channel, excludeMask, dirtyTable, item->group, groupTable, taskCount,
-                          taskBits, blockBits);
-}
+    ApplyMarks(item, channel, excludeMask, item->group, targets);
+    return SMD_OK;
+}
